The ".RDT" and ".URN" test data go wrong when the generator's list holds a point without a channel, that is, one whose channel number is negative. Such a point is written as pin code 0, as if the tester had a pin for it, and it can take the place where its net begins. In the ".URN" data a single such point also moves the pin code of every other point by one channel. Points without a channel should be left out of both files, and the remaining points should keep their correct codes and net starts. Otherwise the tester probes the wrong pins.

Both writers walk the first `count` entries of `board->TestPoints` and turn each `Chnb` into a word through `TcrPinCode`. Neither asks whether the point has a channel at all. The board's point records define a negative `Chnb` as "no channel", and `TcrPinCode` is declared to return 0 for a channel outside its table. A point without a channel therefore becomes the word 0, which the tester cannot tell from a real pin code of 0. The generator probably filters such points in most runs, which still has to be checked, but the writers should not depend on that.

The ".URN" writer suffers more. Its comment says that the map's codes count from channel 1 unless the list uses channel 0, but the test behind it is an `all_of` over `p.Chnb >= 1`. A value of -1 fails that test just as 0 does. One point without a channel thus changes `offset` from -1 to 0, and every valid point in the list is looked up one channel too high. The file looks well formed, so nothing warns the user.

The net marks are affected as well. In `WriteSinkRdt` a word gets `kSinkSameNet` when its net equals that of the entry before it in the raw list. If a net's first entry has no channel, the meaningless word 0 opens the net and the first real pin is marked as a continuation. In `WriteUtronUrn`, a net made up only of such points still gets its own group, holding only zero codes.

Take a list of two points on net 5, with channels -1 and 10, and a map giving 0x1F for channel 9 and 0x20 for channel 10. Today the ".URN" words are 0x0000, 0x0020, 0x3F00, 0x3FFF. The second word is wrong, because without the first point the offset would be -1 and the code 0x1F. The ".RDT" points are the word 0 followed by 0x20 with `kSinkSameNet` set, and `words` ends at 2. With the points filtered, the ".URN" words are 0x001F, 0x3F00, 0x3FFF, and the ".RDT" data hold the single word 0x20 without the same-net bit, with `words` at 1.

Putting a `continue` into each loop is the obvious short fix, but it is not enough. Both loops compare entry `i` with entry `i - 1`, so a skipped first entry would still make the next point look like a continuation in the ".RDT" data, and in the ".URN" data a skipped entry could swallow or add a net separator. Each loop would then need to remember the last net it wrote, and the `offset` test would need its own exception. I prefer to collect the points that have a channel first, in the list's order, and run the existing logic on that collection. The neighbour comparison and the `>= 1` test are then right as they stand.

I make a copy and leave `board->TestPoints` alone. The list belongs to the board window, and the caller that passes `count` would not learn that the list had shrunk if I compacted it in place. The copy costs one small record per point and lasts only for the call. The filter is `Chnb >= 0`, so channel 0 stays a valid channel and still sets the ".URN" offset to 0, as the comment promises.

In the ".RDT" writer, `words` is simply the number of points kept. The padding loop that follows already computes its length from `words`, so the zero words after the points adjust to the shorter data with no change of their own. For a list in which every point has a channel, the filtered points equal the original ones, so the loops produce the same words as today.

If no point has a channel, the ".URN" data come down to 0x3F00 and 0x3FFF, exactly what an empty list gives today, and the ".RDT" data contain no point words. I add no message about omitted points. The user will simply find fewer points in the file, which is the difference this task asks for.

Tests should pin down a point without a channel at the start of a net, in the middle of one, and as the only point of a net between two others, for both formats. In the last case the ".URN" data must show exactly one 0x3F00 between the neighbouring nets. Another test should combine channels -1 and 0 in one ".URN" list and expect offset 0, and one should confirm that a list without negative channels gives the same bytes as before.

@@ -1,6 +1,7 @@
 // The SINK ".RDT" and UTRON ".URN" test data: the generator's list, in net
 // groups, as the testers' pin codes from the run's channel map, with the
-// place where each net begins marked.
+// place where each net begins marked. A point without a channel has no pin on
+// the tester and is left out.
 #include "station/document/Form2.h"
 #include "station/output/DedicatedOutputFile.h"
 #include "station/output/DedicatedWriters.h"
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
 constexpr std::uint32_t kUtronNetEnd = 0x3F00;
 constexpr std::uint32_t kUtronDataEnd = 0x3FFF;
 
+using PointList = std::vector<TForm2::TEST_POINT_DATA>;
+
+// The generator's list without the points that have no channel (a negative
+// number), in the list's order.
+PointList PointsWithChannel(const TForm2& board, int count) {
+    PointList points;
+    std::copy_if(board.TestPoints, board.TestPoints + count, std::back_inserter(points),
+                 [](const TForm2::TEST_POINT_DATA& p) { return p.Chnb >= 0; });
+    return points;
+}
+
 }  // namespace
 
 void WriteSinkRdt(TForm2* board, int count) {
@@ -40,13 +54,13 @@
     for (std::size_t i = 0; i < kSinkHeaderWords; ++i)
         AppendLittle16(bytes, i < kSinkHeadWords.size() ? kSinkHeadWords[i] : 0);
 
-    std::size_t words = 0;
-    for (int i = 0; i < count; ++i) {
-        const TForm2::TEST_POINT_DATA& point = board->TestPoints[i];
-        std::uint32_t word = static_cast<std::uint32_t>(TcrPinCode(*board, point.Chnb)) & kSinkCodeBits;
-        if (i > 0 && point.Net == board->TestPoints[i - 1].Net) word |= kSinkSameNet;
+    // A net begins at the first of its points that is written.
+    const PointList points = PointsWithChannel(*board, count);
+    const std::size_t words = points.size();
+    for (std::size_t i = 0; i < words; ++i) {
+        std::uint32_t word = static_cast<std::uint32_t>(TcrPinCode(*board, points[i].Chnb)) & kSinkCodeBits;
+        if (i > 0 && points[i].Net == points[i - 1].Net) word |= kSinkSameNet;
         AppendLittle16(bytes, word);
-        ++words;
     }
     for (std::size_t i = 0; i < kSinkPadWords - words % kSinkBlockWords; ++i) AppendLittle16(bytes, 0);
 
@@ -57,14 +71,14 @@
 
 void WriteUtronUrn(TForm2* board, int count) {
     using namespace OutputBytes;
-    const TForm2::TEST_POINT_DATA* points = board->TestPoints;
+    const PointList points = PointsWithChannel(*board, count);
     // The map's codes count from channel 1, unless the list uses channel 0.
     const bool fromChannelOne =
-        std::all_of(points, points + count, [](const TForm2::TEST_POINT_DATA& p) { return p.Chnb >= 1; });
+        std::all_of(points.begin(), points.end(), [](const TForm2::TEST_POINT_DATA& p) { return p.Chnb >= 1; });
     const std::int64_t offset = fromChannelOne ? -1 : 0;
 
     std::string bytes;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0 && points[i].Net != points[i - 1].Net) AppendLittle16(bytes, kUtronNetEnd);
         AppendLittle16(bytes, static_cast<std::uint32_t>(TcrPinCode(*board, std::int64_t{points[i].Chnb} + offset)));
     }
